The control hover test covers one way for a hover look to end: the pointer leaves the window. It should also show that the look returns when the pointer comes back, and that it ends when the pointer moves off the control but stays in the window. On the keyboard, the look should follow the pointer from key to key without leaving a trace. Disabled or unbound segmented controls, lamp tabs, power toggles, buttons and filter graphs should look the same under the pointer and publish nothing when clicked. Stuck or false highlights there would otherwise go unnoticed.

The non-drag path of the present test hovers a control, checks a probe pixel, calls `leave` and then compares the window with the idle image. That comparison is the last step, so the test knows one exit from the hover look and nothing about what follows it. The cause is simply that each case stops at the first leave.

Three kinds of mistake can get past it. A control may clear its look on leaving the window but miss an ordinary move to another place in the window. It may end the look once and then fail to show it again, because some state was left behind. Or it may show a look where it should show none, because it is disabled or has no parameter to act on.

The first two belong in the existing loop, since each case already has what they need: the point `over`, the expected pointer shape `hovered`, and the images `idle` and `look`. After the leave I move back to `over` and expect the same shape and exactly the `look` image. Then I move to a spot that no control covers, and expect `Interaction::None` and the idle image. A second table for this would only repeat the bounds and points of the first.

Take the segmented case, with bounds 110 by 100 and the pointer at 80, 14. Today the sequence is a move to 80, 14, then a leave, and the last comparison is against `idle`. A control that ignores a later move to 890, 290 passes. With the longer sequence, the window must equal `look` after the second move to 80, 14 and must equal `idle` after the move to 890, 290, so a highlight that stays behind is counted as differing pixels.

The spot has to be free in every case. The window is 900 by 300, so 890, 290 lies inside it, in the bottom right corner. The graph ends at x 356 and y 236, the strip is 24 pixels high, and the keyboard covers x 0 to 864 and y 150 to 198. One constant next to the window size therefore serves the whole table.

The keyboard needs a test of its own, because its look belongs to one key and not to the whole widget. `Keyboard::State` keeps a `hovered_note`, so a move from one key to the next changes the note while the pointer never leaves the control. Neither a leave nor a move to the corner goes through that transition. A key that stayed light after the pointer moved on would be missed by the table, which only ever hovers one point per case.

For that test I use the geometry the keyboard case already works out: 36 white keys over 864 pixels give 24 pixels each. The point 12, 190 is on the lowest white key, 36, 190 is on the next one, and 24, 160 is on the black key between them. For each neighbour I first take the image with that key hovered straight after a leave. Then I go by way of the first key and expect the identical image. If the first key stayed lit, the two images would differ by that key's pixels.

A comparison of two images proves little if neither of them has a highlight. So the key test also expects the neighbour's image to differ from the idle one. I count differing pixels there and do not add probe points with a `lift`, because I have no measured brightness for the black key and do not want to guess a threshold.

The controls that react to nothing get a separate table. The widget headers give the grounds for it: a disabled lamp tab or power toggle is faded and reacts to nothing, a segmented control reports no segment while disabled or over a disabled segment, a button without a message is disabled, and a filter graph without a cutoff parameter ignores the mouse. For the single disabled segment I pass the mask `0b10`, which switches off segment 1, and 80, 14 lies in that second segment. There the window must equal `idle` while the pointer hovers, while the button is held, and after the leave, and no message may have been published.

These cases use the same points at which the live controls are shown to change, so an unchanged window means something. For the graph this is 3 pixels to the right of the place where the handle stands when there is a cutoff parameter. I leave the pointer shape unchecked in this table. The headers promise that these controls do not react, but they do not say which shape the pointer takes over them, and the drawing and the messages are what matter here.

Three tests now need the same parameters, and some need the same widgets. Today the parameters are locals of the one test, and their comment explains that they must outlive every widget fixture because builders and widgets refer to them. A gtest fixture class that owns them keeps that guarantee, since its members live for the whole test body. It also gives each test fresh parameters, so the value that the knob drag probably changes cannot reach another test. The member names are the old local names, so the builders that use `drive` or `split` need no change.

The segmented control, the keyboard and the band pass graph also become members of that class. The disabled variants then differ from the live ones only in the setter or the null parameter, so they cannot drift apart. The handle position has to use the same 1000 Hz as the graph, and the two now stand in one class. For a plot that starts at y 28 and is 200 high, the handle is still at y 68.

The comparison of the shown window with an image now occurs many times, so I put it in a small function that returns the count of differing pixels. I prefer a returned count to a helper that asserts by itself, because a failing `EXPECT_EQ` then names the line of the step that failed. The function goes through `shown()`, which paints only when a frame is due, so a control that drops its look without asking for a redraw still fails. The drag branch uses the same function and checks exactly what it checked before.

What has to stay is every present check: the probe pixel, the pointer shapes, the idle comparison after a leave, and the drag that goes on above the window. The suite and test names also stay, so a filter on the existing test still selects it. In the key test there is always a move or a leave between a direct `render()` and the next comparison with the shown window, because otherwise `shown()` could hand back an older frame.

@@ -1,5 +1,7 @@
 // The hover look of every control ends when the pointer leaves the window, after which no
-// move arrives: the window shows the never-hovered drawing again. A drag keeps its look.
+// move arrives: the window shows the never-hovered drawing again. It also ends when the pointer
+// moves elsewhere in the window, and it returns with the pointer. A drag keeps its look, and a
+// control that reacts to nothing has none.
 // Driven through the runtime and painted only when a frame is due, as the window paints.
 #include "faceplate/button_styles.hpp"
 #include "faceplate/pick_list_styles.hpp"
@@ -37,6 +39,9 @@
 
 // Large enough for the bounds of every case below; the widest is the strip, 900 pixels.
 constexpr guikit::Size k_window{900, 300};
+constexpr Rectangle k_whole_window{0, 0, k_window.width, k_window.height};
+// Inside the window, but outside the bounds of every case below.
+constexpr Point k_elsewhere{890, 290};
 constexpr Rectangle k_strip{0, 0, 900, 24};
 const Rectangle k_graph{20, 20, 336, 216};
 // The same inset frame as the graph case gets from its bounds, so the test can work out where the
@@ -49,22 +54,57 @@
   return c.r + c.g + c.b;
 }
 
+// How many pixels of the window, as it shows them, differ from `image`. It is painted only when a
+// frame is due, so a look that changes without asking for a redraw counts as well.
+auto changed_pixels(testing::WidgetFixture<>& f, const guikit::Image& image) {
+  return testing::differing_pixels(f.shown(), image, 1, k_whole_window);
+}
+
+// The parameters, and the controls that more than one test builds. The builders refer to the
+// parameters and several widgets keep pointers to them, so they live as long as the test.
+class ControlHover : public ::testing::Test {
+ protected:
+  Segmented run_brake() { return Segmented(on, {std::string("Run"), std::string("Brake")}); }
+
+  // Notes 36 to 96 are five octaves and a closing C, 36 white keys, which gives 24 pixels each
+  // over 864. With the keyboard at y 150 the point 12, 190 is then the middle of the lowest white
+  // key, near its bottom edge where no black key reaches.
+  Element<ParamMessage> keyboard() const {
+    return Element<ParamMessage>(Keyboard(held)
+                                     .range(std::pair<std::uint8_t, std::uint8_t>{36, 96})
+                                     .height(guikit::Length::fixed(48)));
+  }
+
+  FilterCurve band_pass() {
+    FilterCurve v;
+    v.cutoff_param = &fx.filter.cutoff;
+    v.resonance_param = &fx.filter.res;
+    v.color = {1, 0, 0, 1};
+    v.cutoff = 1000.0f;
+    v.resonance = 0.3f;
+    v.mode = 2;  // band pass: the handle on the 0 dB line
+    return v;
+  }
+  // The handle of band_pass(), so it must use the same 1000 Hz. The height is 0.2 of the plot,
+  // y 68 for a plot that starts at 28 and is 200 high.
+  const Point cutoff{k_plot.x0 + freq_to_axis(1000.0f) * k_plot.pw, k_plot.y0 + 0.2f * k_plot.ph};
+
+  plugkit::BoolParam on{"On", false};
+  plugkit::FloatParam drive{"Drive", 0.5f, plugkit::FloatRange::linear(0, 1)};
+  plugkit::FloatParam footage{"16'", 4.0f, plugkit::FloatRange::linear(0, 8)};
+  plugkit::FloatParam amount{"Amount", 0.5f, plugkit::FloatRange::linear(-1, 1)};
+  plugkit::FloatParam x{"Rate", 0.5f, plugkit::FloatRange::linear(0, 1)};
+  plugkit::FloatParam y{"Depth", 0.5f, plugkit::FloatRange::linear(0, 1)};
+  plugkit::IntParam split{"Split", 2, plugkit::IntRange::linear(0, 5)};
+  sigwork::FxParams fx = testing::init_fx_params();
+  const std::array<bool, 128> held{};
+};
+
 // Each case goes through the same steps: render the idle look, hover (and press in a drag), check
 // that the probe pixel changed, then leave the window. Without a drag the shown window must equal
-// the idle image again; with one it must equal the image taken just before leaving.
-TEST(ControlHover, EndsWhenThePointerLeavesTheWindowExceptInADrag) {
-  // The builders below capture these parameters by reference and several widgets keep pointers to
-  // them, so they are declared before the cases and outlive every fixture.
-  plugkit::BoolParam on("On", false);
-  plugkit::FloatParam drive("Drive", 0.5f, plugkit::FloatRange::linear(0, 1));
-  plugkit::FloatParam footage("16'", 4.0f, plugkit::FloatRange::linear(0, 8));
-  plugkit::FloatParam amount("Amount", 0.5f, plugkit::FloatRange::linear(-1, 1));
-  plugkit::FloatParam x("Rate", 0.5f, plugkit::FloatRange::linear(0, 1));
-  plugkit::FloatParam y("Depth", 0.5f, plugkit::FloatRange::linear(0, 1));
-  plugkit::IntParam split("Split", 2, plugkit::IntRange::linear(0, 5));
-  sigwork::FxParams fx = testing::init_fx_params();
-  const std::array<bool, 128> held{};
-
+// the idle image again, and once more after a second hover that ends inside the window; with a
+// drag it must equal the image taken just before leaving.
+TEST_F(ControlHover, EndsWhenThePointerLeavesTheWindowExceptInADrag) {
   const auto knob = [&] {
     Knob k;
     k.param = drive;
@@ -82,9 +122,6 @@
   // The dereference relies on zone 0 having a stepper in this strip. The case hovers its centre
   // and probes 1.5 pixels inside its left edge, clear of the middle.
   const Rectangle stepper = *zone_bar().stepper_rect(k_strip, 0);
-  // Must use the same 1000 Hz as the view in the graph handle case. The height is 0.2 of the plot,
-  // y 68 for a plot that starts at 28 and is 200 high.
-  const Point cutoff{k_plot.x0 + freq_to_axis(1000.0f) * k_plot.pw, k_plot.y0 + 0.2f * k_plot.ph};
 
   struct Case {
     const char* name;
@@ -101,9 +138,7 @@
   };
   const Case cases[] = {
       {"segmented",
-       [&] {
-         return Element<ParamMessage>(Segmented(on, {std::string("Run"), std::string("Brake")}));
-       },
+       [&] { return Element<ParamMessage>(run_brake()); },
        {0, 0, 110, 100},
        {80, 14},
        {80, 14},
@@ -180,14 +215,7 @@
        Interaction::Crosshair,
        false},
       {"keyboard key",
-       [&] {
-         // Notes 36 to 96 are five octaves and a closing C, 36 white keys, which gives 24 pixels
-         // each over 864. The point 12, 190 is then the middle of the lowest white key, near its
-         // bottom edge where no black key reaches.
-         return Element<ParamMessage>(Keyboard(held)
-                                          .range(std::pair<std::uint8_t, std::uint8_t>{36, 96})
-                                          .height(guikit::Length::fixed(48)));
-       },
+       [&] { return keyboard(); },
        {0, 150, 864, 48},
        {12, 190},
        {12, 190},
@@ -203,16 +231,7 @@
        Interaction::Pointer,
        false},
       {"graph handle",
-       [&] {
-         FilterCurve v;
-         v.cutoff_param = &fx.filter.cutoff;
-         v.resonance_param = &fx.filter.res;
-         v.color = {1, 0, 0, 1};
-         v.cutoff = 1000.0f;
-         v.resonance = 0.3f;
-         v.mode = 2;  // band pass: the handle on the 0 dB line
-         return std::move(v).into_element();
-       },
+       [&] { return band_pass().into_element(); },
        k_graph,
        {cutoff.x + 3, cutoff.y},
        {cutoff.x, cutoff.y - 11},
@@ -254,7 +273,6 @@
     // A new fixture per case starts without a pointer, so no hover carries over from the case
     // before.
     testing::WidgetFixture<> f(c.build, c.bounds, 1.0f, k_window);
-    const Rectangle window{0, 0, k_window.width, k_window.height};
     // Taken before the first pointer event; this is the reference for the look after leaving.
     const guikit::Image idle = f.render();
     f.move(c.over.x, c.over.y);
@@ -273,7 +291,7 @@
     if (c.drag) {
       // The pointer shape must also survive the leave while the button is held.
       EXPECT_EQ(f.interaction(), c.hovered);
-      EXPECT_EQ(testing::differing_pixels(f.shown(), look, 1, window), 0);
+      EXPECT_EQ(changed_pixels(f, look), 0);
       // The drag goes on outside the window.
       f.take_messages();
       // The messages of the press were taken just before, so what is found next comes from this
@@ -285,10 +303,99 @@
       EXPECT_EQ(f.interaction(), Interaction::None);
       // Compares the whole window and not just the probe, so a leftover highlight elsewhere fails
       // as well.
-      EXPECT_EQ(testing::differing_pixels(f.shown(), idle, 1, window), 0);
+      EXPECT_EQ(changed_pixels(f, idle), 0);
+      // The look returns with the pointer, unchanged by the first hover.
+      f.move(c.over.x, c.over.y);
+      EXPECT_EQ(f.interaction(), c.hovered);
+      EXPECT_EQ(changed_pixels(f, look), 0);
+      // This time the pointer stays in the window and only moves off the control.
+      f.move(k_elsewhere.x, k_elsewhere.y);
+      EXPECT_EQ(f.interaction(), Interaction::None);
+      EXPECT_EQ(changed_pixels(f, idle), 0);
     }
   }
 }
 
+// The look belongs to one key: a key reached from its neighbour looks as it does when the pointer
+// comes to it from outside, with nothing left on the key before.
+TEST_F(ControlHover, MovesOnWithThePointerFromKeyToKey) {
+  testing::WidgetFixture<> f([&] { return keyboard(); }, {0, 150, 864, 48}, 1.0f, k_window);
+  const guikit::Image idle = f.render();
+  f.move(12, 190);
+  const guikit::Image first = f.render();
+  // The next white key, then the black key between the two.
+  for (const Point next : {Point{36, 190}, Point{24, 160}}) {
+    SCOPED_TRACE(next.x);
+    f.leave();
+    f.move(next.x, next.y);
+    const guikit::Image alone = f.render();
+    EXPECT_GT(testing::differing_pixels(alone, idle, 1, k_whole_window), 0);
+    f.move(12, 190);
+    EXPECT_EQ(changed_pixels(f, first), 0);
+    f.move(next.x, next.y);
+    EXPECT_EQ(changed_pixels(f, alone), 0);
+  }
+  f.leave();
+  EXPECT_EQ(changed_pixels(f, idle), 0);
+}
+
+// A control that is disabled or has nothing to act on keeps its idle drawing under the pointer,
+// and a click on it publishes nothing. The live controls do react at the same points, see above.
+TEST_F(ControlHover, IsAbsentFromControlsThatReactToNothing) {
+  struct Case {
+    const char* name;
+    std::function<Element<ParamMessage>()> build;
+    Rectangle bounds;
+    Point over;
+  };
+  const Case cases[] = {
+      {"disabled segmented",
+       [&] { return Element<ParamMessage>(run_brake().disabled(true)); },
+       {0, 0, 110, 100},
+       {80, 14}},
+      // Only the second segment is off, the one under the pointer.
+      {"disabled segment",
+       [&] { return Element<ParamMessage>(run_brake().disabled_segments(0b10)); },
+       {0, 0, 110, 100},
+       {80, 14}},
+      {"disabled lamp tab",
+       [&] { return Element<ParamMessage>(LampTab(on, "On", CAP_IVORY).disabled(true)); },
+       {0, 0, 110, 100},
+       {26, 45}},
+      {"disabled power toggle",
+       [&] { return Element<ParamMessage>(PowerToggle(on).disabled(true)); },
+       {0, 0, 110, 100},
+       {3, 12}},
+      {"button without a message",
+       [&] {
+         return Element<ParamMessage>(
+             guikit::Button(guikit::text("Copy")).style(menu_button_style));
+       },
+       {20, 20, 80, 24},
+       {40, 32}},
+      {"graph without a cutoff parameter",
+       [&] {
+         FilterCurve v = band_pass();
+         v.cutoff_param = nullptr;
+         return std::move(v).into_element();
+       },
+       k_graph,
+       {cutoff.x + 3, cutoff.y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WidgetFixture<> f(c.build, c.bounds, 1.0f, k_window);
+    const guikit::Image idle = f.render();
+    f.move(c.over.x, c.over.y);
+    EXPECT_EQ(changed_pixels(f, idle), 0);
+    f.press();
+    EXPECT_EQ(changed_pixels(f, idle), 0);
+    f.release();
+    f.leave();
+    EXPECT_EQ(changed_pixels(f, idle), 0);
+    EXPECT_TRUE(f.messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace faceplate
